When a value cannot be converted to the type that a caller asks for, the resulting EOleError carries DISP_E_TYPEMISMATCH and an empty text. Nothing in it says what the value held or what was wanted, so a failed conversion of an event parameter or a property is hard to trace.

Each mismatch raised by the integer, Boolean, string and object conversions should carry a short readable text that names both the type held and the type asked for. The text should not quote the value itself. The status code, and which conversions succeed, must stay as they are.

Each of the four conversions visits the alternative that the value holds and sends the unsupported pairings to Mismatch. That function takes no arguments and throws an EOleError with DISP_E_TYPEMISMATCH and `{}` as its text. By then two useful facts are already lost: which alternative the value held, and which accessor was called. Whoever catches the error learns that some conversion failed, but not which one.

This matters because of how the conversions are used. Event handlers read their parameters by position, for instance as `Params[6].AsBoolean()`, and properties are converted straight from the result of GetProperty. The engine decides what type arrives there, so a mismatch usually means that a parameter or property has a different type than the code expects. The held type is the first thing I would want to know in that situation, and the error leaves it out.

Take a Variant built from the string "5" and call AsInteger on it. A string has no branch of its own there, so the `const auto&` lambda runs and the error has an empty text. With the new lines the same call throws the same status with the text "Cannot convert a string to a signed integer". In the other direction, a Variant holding the signed integer 5 throws an empty text from AsDispatch today, and will say "Cannot convert a signed integer to an object".

The fix belongs in Mismatch, because every unsupported pairing already ends there. It gets two parameters, the type held and the type wanted, and builds one sentence from them. I could instead write a literal message in each of the four accessors, but the `const auto&` branches each cover several alternatives, so a literal could name only the wanted type. The held type has to be determined at run time in any case.

For both parameters I use TVarType rather than strings or template types. VarType already maps the stored alternative to one of these constants, so the held type comes from the same mapping that callers use, and the wanted type is simply VT_I4, VT_BOOL, VT_BSTR or VT_DISPATCH. Deducing a name from the lambda's argument type would be the obvious alternative, but TNull is a private member of Variant, so a helper in the anonymous namespace could not name it. A plain switch over the enumeration avoids that problem.

The switch goes into a small helper, TypeName, that returns each type with its article, so that the sentence reads properly for "an object" as well as for "a string". It has a case for each of the seven enumerators and deliberately no default label, because compilers can then warn if an enumerator is added later and forgotten here. TVarType has a fixed underlying type and can therefore hold other numbers, so the function still needs a return after the switch. That return gives a neutral phrase, which no value coming from VarType should ever reach.

The text names types only. Quoting the value would sometimes help, but a string can be very long, and it may contain something that a user typed into a page. An error text that may end up on screen is a poor place for that. The type pair is enough to find the wrong parameter or the wrong accessor, so I leave the value out and say why in a comment above Mismatch.

In the accessors, each failing lambda now captures `this` so that it can call VarType. The capture does not affect overload resolution: the lambdas that name an exact type still win over `const auto&`, and the explicit return types stay. The throwing branches therefore handle exactly the same pairings as today. AsString keeps its dedicated branch for DispatchPtr, where the held type is always VT_DISPATCH, but I pass VarType there too so that all four calls have the same form. A Variant that holds an empty DispatchPtr still counts as an object, so AsInteger on it reports an object, which matches what VarType says about it.

A caller can notice one difference: the error's text is no longer the empty string. ErrorCode still returns DISP_E_TYPEMISMATCH, so code that tests the status is unaffected. The error report shows a standard text for a status when no text came with the error, so for these failures it will probably show the new sentence instead. That is the point of the change, but it is worth checking that nothing compares the old wording. The opening comment of the file says only that Mismatch throws, so I extend it to say what the error now names.

A test should pin down both the status and the text for at least one failing pairing per accessor: a string to an integer, an empty value to a Boolean, an object to a string, and a signed integer to an object. The empty-to-Boolean case should read "Cannot convert an empty value to a Boolean". A null value to an integer is worth adding, because it shows that null and empty get different names. The temporaries deserve a case too: the overloads of AsString and AsDispatch for them probably defer to the const ones and so should give the same text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged value into the type a caller asks for by visiting the alternative it holds.
  * Numbers and Booleans convert into one another and into text, while empty and null convert only
- * to an empty string or to no object. The remaining pairings end in Mismatch, which throws.
+ * to an empty string or to no object. The remaining pairings end in Mismatch, which throws an
+ * error that names the type held and the type asked for.
  */
 #include "platform/Variant.h"
 
@@ -15,8 +16,35 @@
 template <class... Ts> struct TOverload : Ts... { using Ts::operator()...; };
 template <class... Ts> TOverload(Ts...) -> TOverload<Ts...>;
 
-[[noreturn]] void Mismatch() {
-  throw EOleError(DISP_E_TYPEMISMATCH, {});
+// Names a type for an error text, with its article. There is no default label, so that a compiler
+// can warn about an enumerator without a case.
+const char* TypeName(TVarType Type) {
+  switch (Type) {
+  case VT_EMPTY:
+    return "an empty value";
+  case VT_NULL:
+    return "a null value";
+  case VT_I4:
+    return "a signed integer";
+  case VT_UI4:
+    return "an unsigned integer";
+  case VT_BOOL:
+    return "a Boolean";
+  case VT_BSTR:
+    return "a string";
+  case VT_DISPATCH:
+    return "an object";
+  }
+  // Only a number outside the enumeration gets here; VarType returns none.
+  return "a value of unknown type";
+}
+
+// The text names the two types but not the value: a string may be long, or hold something that a
+// user typed.
+[[noreturn]] void Mismatch(TVarType Held, TVarType Wanted) {
+  const std::string Text =
+      std::string("Cannot convert ") + TypeName(Held) + " to " + TypeName(Wanted);
+  throw EOleError(DISP_E_TYPEMISMATCH, Text);
 }
 
 // The 64-bit parameter holds both 32-bit kinds without change of value; the result is ASCII, so
@@ -44,14 +72,14 @@
   return std::visit(TOverload{[](std::int32_t V) { return V; },
                               [](std::uint32_t V) { return static_cast<std::int32_t>(V); },
                               [](bool V) { return V ? -1 : 0; },
-                              [](const auto&) -> std::int32_t { Mismatch(); }},
+                              [this](const auto&) -> std::int32_t { Mismatch(VarType(), VT_I4); }},
                     FValue);
 }
 
 bool Variant::AsBoolean() const {
   return std::visit(TOverload{[](bool V) { return V; }, [](std::int32_t V) { return V != 0; },
                               [](std::uint32_t V) { return V != 0; },
-                              [](const auto&) -> bool { Mismatch(); }},
+                              [this](const auto&) -> bool { Mismatch(VarType(), VT_BOOL); }},
                     FValue);
 }
 
@@ -62,7 +90,9 @@
                               [](std::uint32_t V) { return Decimal(V); },
                               [](bool V) { return std::u16string(V ? u"True" : u"False"); },
                               [](const std::u16string& V) { return V; },
-                              [](const DispatchPtr&) -> std::u16string { Mismatch(); }},
+                              [this](const DispatchPtr&) -> std::u16string {
+                                Mismatch(VarType(), VT_BSTR);
+                              }},
                     FValue);
 }
 
@@ -70,7 +100,9 @@
   return std::visit(TOverload{[](std::monostate) { return DispatchPtr(); },
                               [](TNull) { return DispatchPtr(); },
                               [](const DispatchPtr& V) { return V; },
-                              [](const auto&) -> DispatchPtr { Mismatch(); }},
+                              [this](const auto&) -> DispatchPtr {
+                                Mismatch(VarType(), VT_DISPATCH);
+                              }},
                     FValue);
 }
 
